The lv2apply comparison only exercises the controls that a hand-written case happens to list. Any other control stays at its default in both renders, so a port wired to the wrong parameter, or to none, could go unnoticed. Where a case sets several controls at once, a failure does not say which one is at fault either.

Please have every control port of both the stereo and the mono plug-in moved off its default and compared with the engine, in tests named after the port. Also make sure that each of these moves really changes the engine's output.

RendersExactlyAsTheEngine builds a Scenario with the defaults from kParameters, overlays the case's settings, and passes the same settings to lv2apply as -c arguments. The comment there says it plainly: lv2apply is told only the overrides and takes the rest from the bundle's metadata. A control that a case does not list therefore sits at its default on both sides of the comparison.

That is a good check of the defaults, but a weak one of the ports. If the plug-in ignored a control port, or read it into a neighbouring parameter with the same default, a case that never mentions that control would still match bit for bit. Coverage depends on which controls somebody thought to write into kApplyCases. HMid, Release and Input are probably among the ones no case sets, which still has to be checked against the table.

The other awkwardness shows when a comparison fails. A case's settings are a list, and a case that exercises a whole strip sets many controls together. If one port is wrong, the output differs and the message gives the first differing frame, but not the control. I want a failing test whose name already contains the port symbol.

The smallest remedy would be to add the missing controls to the existing strips. That closes today's gap, but it leaves the second problem in place, and a control added to the table later would be missed again in silence. I prefer to generate the cases from the plug-in descriptions. lv2::kPlugins and each description's controls are what defines the ports, so iterating over them gives one case per control port: 22 for stereo and 21 for mono, 43 in all. Pan needs no special handling, because the mono description does not contain it.

Moving a control entirely by itself is not always enough. An attack time matters only while something is being compressed, a band's frequency matters only when the band's gain is not flat, and the Q of a filter matters only when the filter runs. The engine skips the compressor when its settings say bypass, and a cascade that runs on no frame only clears its state. So some controls need one companion setting that puts their stage to work, and I write those down in a switch in settingsMoving.

The companions are few. Each of the four frequency controls gets its own band's gain at 0.8. Attack, Release and InvWet get Thresh at 0.25, LowpasQ gets Lowpass at 0.3 and HipassQ gets Hipass at 0.5. Every other control goes alone, to 0.8 when its default is below 0.5 and to 0.3 otherwise. Since all defaults are 0, 1, 0.5 or close to the middle, each of these moves is a clear step away from the default. Keeping the company to one setting also keeps a failure easy to read.

Take HighF. Today, in a case that does not list it, the scenario holds 0.5 at index 4 and the command line has no highf argument, so the port is never given anything but its default. In the generated case Stereo_highf the scenario holds 0.8 at index 0 and 0.2 at index 4, and lv2apply receives -c high 0.8 -c highf 0.2. If the plug-in read that port into HMidF instead, the engine would see 0.2 at index 4 while the plug-in left HighF at 0.5, and the renders should part.

Fader is the interesting one for the mono plug-in, because its port is 20 there while the scenario keeps it at the stereo index 21. The case Mono_fader gives s.params[21] the value 0.3 and sends -c fader 0.3. An off-by-one in the mono mapping, which could easily arise from the missing Pan, gets a test with its own name.

A bitwise match says something about a control only if that control is audible in the case. If I picked a bad companion, both renders would agree even with a dead port, and the test would be green for nothing. So I add a check that renders each generated case through the engine twice, once as it stands and once without its last setting, and expects the outputs to differ. settingsMoving always puts the moved control last, so popping the last entry leaves exactly the companion. For Attack that compares 0.125 with the default 0.382, both with Thresh at 0.25.

That check rests on the engine reacting to each control at the chosen values, which I expect from what the stages do. The companion is there precisely so that the stage is running. The steps are large on purpose: LowpasQ and HipassQ go from 0 to 1, because the number of cascade stages probably follows from them in whole steps, and a small nudge might not change it. The check also needs no host, so it stays useful in a cross build where lv2apply cannot load the plug-in.

Both tests need the same Scenario from the same case, so I take the construction out of the test body into scenarioOf. It keeps the seeds, the one-frame calls, the defaults, the overlay and the input signal as they are. The test then only turns the settings into command-line text. The comment about defaults differing in the metadata stays next to the lv2apply side, where it belongs, and the one about 0.25f being passed as 0.25 stays beside the loop that does it.

ApplyCase::name is a const char* today, which suits string literals but not names put together from a plug-in prefix and a symbol. It becomes a std::string, and the hand-written cases still initialise it from their literals. I use the symbol rather than the host-visible name because GoogleTest accepts only letters, digits and underscores, and Inv/Wet contains a slash while inv_wet does not. The stereo and mono prefixes keep the two sets of names distinct.

I feed the generated cases to the existing Lv2Apply suite through a second instantiation rather than writing another parameterised test. They then go through the same assertions as the hand-written strips, including the comparison with ferrovox-render, and skip under the same condition. The hand-written cases stay untouched, because settings acting together are still worth testing. Each generated case takes 30000 frames at 44100 Hz with signal variant 0, as StereoDefaults does.

The price is 43 more lv2apply processes, plus 86 engine renders in the sensitivity check. These are short files, and the parameterised cases can run in parallel, so I accept that. I keep the sensitivity check as a single loop that prints the case name on a failure. It starts no process and writes no file, and EXPECT_FALSE lets it report every insensitive control in one run instead of stopping at the first.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -285,7 +286,7 @@
 
 // Only the settings that depart from the defaults are listed; variant selects the test signal.
 struct ApplyCase {
-    const char* name;
+    std::string name; // ends the test's name: letters, digits and underscores only
     Engine engine;
     double sampleRate;
     std::uint32_t frames;
@@ -337,6 +338,23 @@
      6},
 };
 
+// The engine's side of a case: the seeds of a fresh process, one frame per call, and the defaults
+// with the case's settings over them.
+Scenario scenarioOf(const ApplyCase& c) {
+    Scenario s;
+    s.engine = c.engine;
+    s.seeds = kGlibcSeeds;
+    s.sampleRate = c.sampleRate;
+    s.callSizes.assign(c.frames, 1u);
+    s.params.resize(kNumParams);
+    for (const auto& p : kParameters)
+        s.params[static_cast<std::size_t>(index(p.id))] = p.defaultValue;
+    for (auto [p, v] : c.settings)
+        s.params[static_cast<std::size_t>(index(p))] = v;
+    s.input = testSignal(s.channels(), s.frames(), s.sampleRate, c.variant);
+    return s;
+}
+
 class Lv2Apply : public ::testing::TestWithParam<ApplyCase> {};
 
 // lv2apply, a fresh process, renders a file one frame per run(): its first activation draws the
@@ -349,24 +367,14 @@
     const PluginDescription& d = c.engine == Engine::Mono ? lv2::kMonoPlugin : lv2::kStereoPlugin;
     const fs::path dir = scratchDir();
 
-    Scenario s;
-    s.engine = c.engine;
-    s.seeds = kGlibcSeeds;
-    s.sampleRate = c.sampleRate;
-    s.callSizes.assign(c.frames, 1u);
-    s.params.resize(kNumParams);
-    // Defaults first, then the overrides. lv2apply is told only the overrides and takes the rest
-    // from the bundle's metadata, so a default that differed there would show in the output.
-    for (const auto& p : kParameters)
-        s.params[static_cast<std::size_t>(index(p.id))] = p.defaultValue;
+    // The scenario has every control's value. lv2apply is told only the case's settings and takes
+    // the rest from the bundle's metadata, so a default that differed there would show in the output.
+    const Scenario s = scenarioOf(c);
     std::string controls;
-    // One float feeds both sides: the scenario directly, the command line as text that parses back
-    // to the same bits. A setting of 0.25f is passed as 0.25 after the port's symbol.
-    for (auto [p, v] : c.settings) {
-        s.params[static_cast<std::size_t>(index(p))] = v;
+    // The floats that went into the scenario go on the command line as text that parses back to
+    // the same bits. A setting of 0.25f is passed as 0.25 after the port's symbol.
+    for (auto [p, v] : c.settings)
         controls += " -c " + std::string(info(p).symbol) + " " + shortest(v);
-    }
-    s.input = testSignal(s.channels(), s.frames(), s.sampleRate, c.variant);
     ASSERT_TRUE(writeWav(dir / "in.wav", s.input, s.sampleRate));
 
     const auto r =
@@ -405,7 +413,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lv2Apply, ::testing::ValuesIn(kApplyCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         [](const auto& p) { return p.param.name; });
+
+// Settings that move one control off its default, always as the last entry. A control that shapes
+// a stage which rests at the defaults comes after the setting that puts the stage to work.
+std::vector<std::pair<Param, float>> settingsMoving(Param p) {
+    switch (p) {
+    case Param::HighF:
+        return {{Param::High, 0.8f}, {p, 0.2f}};
+    case Param::HMidF:
+        return {{Param::HMid, 0.8f}, {p, 0.2f}};
+    case Param::LMidF:
+        return {{Param::LMid, 0.8f}, {p, 0.2f}};
+    case Param::BassF:
+        return {{Param::Bass, 0.8f}, {p, 0.2f}};
+    case Param::Attack:
+    case Param::Release:
+    case Param::InvWet:
+        return {{Param::Thresh, 0.25f}, {p, 0.125f}};
+    case Param::LowpasQ:
+        return {{Param::Lowpass, 0.3f}, {p, 1.0f}};
+    case Param::HipassQ:
+        return {{Param::Hipass, 0.5f}, {p, 1.0f}};
+    default:
+        return {{p, info(p).defaultValue < 0.5f ? 0.8f : 0.3f}};
+    }
+}
+
+// One case per control port of each plug-in, named after the port's symbol: Stereo_inv_wet. The
+// list comes from the descriptions, so a new control gets its case without being added here.
+std::vector<ApplyCase> controlCases() {
+    std::vector<ApplyCase> cases;
+    for (const PluginDescription* d : lv2::kPlugins) {
+        const bool mono = d == &lv2::kMonoPlugin;
+        for (const Param p : d->controls)
+            cases.push_back({(mono ? "Mono_" : "Stereo_") + std::string(info(p).symbol),
+                             mono ? Engine::Mono : Engine::Stereo, 44100.0, 30000, settingsMoving(p), 0});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, Lv2Apply, ::testing::ValuesIn(controlCases()),
+                         [](const auto& p) { return p.param.name; });
+
+// A port that did nothing would still pass a case in which its control cannot be heard, so every
+// move has to change the engine's own output. No host is needed, so cross builds run this too.
+TEST(Lv2ApplyCases, EachControlMoveChangesTheOutput) {
+    for (const ApplyCase& moved : controlCases()) {
+        ApplyCase unmoved = moved;
+        unmoved.settings.pop_back();
+        EXPECT_FALSE(bitIdentical(render(scenarioOf(moved)), render(scenarioOf(unmoved)))) << moved.name;
+    }
+}
 
 // cmake --install puts the bundle where hosts find it: <prefix>/lib/lv2 for a given prefix, and
 // ~/.lv2 when the build keeps the default prefix; the Linux VST2 plug-in, when built, goes to
